What each message box value stands for is spread over separate switches in this code. Button IDs, button sets and icons are each translated in their own place, and the icon translation is written out a second time, backwards, for inspection. If one place is missed when a value is added, the box can show an OK button that returns another ID, or inspection can report no icon. Please state each button, button set and icon once and have decoding, building and inspection all rely on that. Incomplete button sets should fail the build. Results for callers must stay exactly as they are.

The file translates between three vocabularies: the bits of the type word, the ID and `BoxIcon` values of this layer, and Qt's own enums. Each translation is a separate switch today. `messageBoxSpec` has one switch for the button set and one for the icon. `standardButton` turns an ID into Qt's button, and `qtIcon` turns a `BoxIcon` into Qt's icon. `inspectMessageBox` has another switch that undoes `qtIcon` by hand.

Each of these is correct for the values that exist now, so no wrong answer needs fixing. The weakness is in how they fail when they stop agreeing. `standardButton` ends in `default: return QMessageBox::Ok`, so an ID that appears in a button set but has no case there gets an OK button. The next line of `buildBox` still stores the real ID on that button. The user would click OK and the caller would receive something else, with no warning anywhere.

The icons have a milder form of the same problem. If an icon is added to `messageBoxSpec` and `qtIcon` but not to the last switch in `inspectMessageBox`, the real box is right and the inspected one says `BoxIcon::None`. A test would then report a fault in the box when the fault is in the inspection code. A hand-written inverse of a mapping only earns its keep if it can differ from the mapping, and here it never should.

The Escape rule is also harder to read than it needs to be. It is computed after the buttons: a loop looks for `IDCANCEL`, and then a lone button is treated specially and gets `IDOK`. What Escape does is really a fixed fact about each of the six button sets. A reader who wants to know what Abort, Retry, Ignore does on Escape has to run the loop mentally to find that the answer is 0.

I therefore put the facts into three constant tables. `kButtons` pairs an ID with Qt's button. `kButtonSets` gives, for each value of the low four bits, the IDs in order and the Escape answer. `kIcons` has the type bits, the `BoxIcon` and Qt's icon side by side, so one row serves decoding, building and reading back. One small function, `findRow`, looks a row up by whichever column the caller has, using a pointer to member.

The unknown values need care, because the header promises that an unknown button value shows OK alone and that unknown bits are ignored. Today the `default` branches do that. With the tables, `findRow` returns the first row when no row matches, so the first rows have to be the right fallbacks: OK alone for the sets, OK for the buttons, and no icon for the icons. I state this in the comment on `findRow`, because otherwise someone could sort a table and change the behaviour without noticing.

Take 0x124 as a normal input. Today the low bits give 4, so the buttons are `IDYES` and `IDNO`, 0x20 gives `BoxIcon::Question`, and 0x100 gives index 1, so the default is `IDNO`. The loop finds no `IDCANCEL` and there are two buttons, so `escapeAnswer` remains 0. With the tables, the row for `MB_YESNO` holds `IDYES`, `IDNO` and a padding 0 that is skipped, together with an Escape answer of 0. The icon row for 0x20 gives the question icon, and the index code is untouched, so the result is the same.

Now take 0x25F, which is mostly nonsense. Today 0xF matches no case and gives `IDOK` alone, 0x50 matches no icon, and 0x200 asks for index 2. That index lies past the single button, so the default falls back to `IDOK`, and the lone button makes `escapeAnswer` equal to `IDOK`. With the tables, neither lookup finds a row, so both return their first row. That row is `IDOK` with Escape answering `IDOK` for the buttons, and `BoxIcon::None` for the icon. The default button again falls back to `IDOK`.

A table alone would still allow the worst mistake, a set naming an ID that `kButtons` lacks, because the fallback row would quietly supply OK. Since the tables are `constexpr`, I can check them with a `static_assert`. `setsAreComplete` requires that every set has a first button, that each of its IDs has its own row in `kButtons`, and that a nonzero Escape answer is one of the set's own buttons. The last condition matters because `buildBox` only calls `setEscapeButton` when it meets that ID among the buttons. The mistake then becomes a compile error with a readable message.

I considered keeping the switches and only removing their `default` branches, so that the compiler warns about missing cases. That helps for `BoxIcon`, which is an enum, but the IDs and the type bits are plain integers, for which no such warning exists. It would also leave the inverse icon switch in place. Storing each set as a `std::vector` in a table is another option, but it would need construction at run time and would rule out the compile-time check. A fixed array of three IDs with 0 as padding is enough, because 0 is not an ID of any button.

The ID stored on each button is read back in several places, each with the property name spelled out and some with their own null check. I give the name one constant, `kIdProperty`, and add `buttonId`, which returns 0 when there is no button. In `messageBox`, that is exactly what the existing conditional yields for `clickedButton()`. In `inspectMessageBox`, the `defaultButton` and `escapeAnswer` of `BuiltMessageBox` start at 0, so assigning 0 for a missing button changes nothing.

The fallback in `messageBox` after the loop over `spec.buttons` stays as it is. An ID of 0 is never among the buttons of a spec, so a box that ends without a click still goes on to `escapeAnswer` or the default. The sort of the inspected IDs also stays, since Qt's list still need not follow the order of the spec.

The public interface does not move. `messageBoxSpec` and `inspectMessageBox` keep their signatures, and the tables live in an unnamed namespace. The script loader calls `messageBoxSpec` directly, so the order of `buttons` is part of what must be preserved, and the rows list the IDs in the same order as the present cases. One comment also has to change: it explains why index 0 is valid by pointing at the cases above, and it should now point at the button sets.

For tests, the useful approach is to run through all sixteen values of the low four bits, combined with the values under the icon mask and the default-button mask. For each type, the spec should have the expected buttons, and the inspected box should agree with the spec on its sorted IDs, default, Escape answer and icon. The existing test already sets the spec and the inspected box side by side for its cases, so it probably covers the known values. I would make sure that 0x25F or a similar word is among them, because the first-row fallback is a rule that the compile-time check does not cover.

@@ -1,6 +1,7 @@
 /*
  * Turns a type word into a modal QMessageBox and the clicked button back into an ID value.
  * messageBoxSpec decodes the word and buildBox makes the box from the result.
+ * What each value stands for is said once, in the tables kButtons, kButtonSets and kIcons.
  * PlatformPrompt::messageBox and inspectMessageBox both go through these two, so inspection reads
  * a box built the same way as one that is run. Buttons carry their ID in the ovId property, which
  * links Qt's buttons to the values returned. messageBox leaves the running to runModal, while
@@ -23,61 +24,107 @@
 
 namespace ovui {
 
+namespace {
+
+// The buttons a box can show: the ID that callers get and Qt's button for it.
+struct ButtonRow {
+    int id;
+    QMessageBox::StandardButton button;
+};
+constexpr ButtonRow kButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
+// The button sets by the low four bits of the type word.
+struct ButtonSet {
+    uint32_t type;
+    int ids[3];        // in order; 0 fills up a shorter set
+    int escapeAnswer;  // 0: Escape does nothing
+};
+constexpr ButtonSet kButtonSets[] = {
+    // A lone OK has no Cancel, yet Escape must still be able to end the box.
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// The icons: the type word's bits, the layer's value and Qt's, read in either direction.
+struct IconRow {
+    uint32_t type;
+    BoxIcon icon;
+    QMessageBox::Icon qt;
+};
+constexpr IconRow kIcons[] = {
+    {0, BoxIcon::None, QMessageBox::NoIcon},
+    {MB_ICONHAND, BoxIcon::Stop, QMessageBox::Critical},
+    {MB_ICONQUESTION, BoxIcon::Question, QMessageBox::Question},
+    {MB_ICONEXCLAMATION, BoxIcon::Warning, QMessageBox::Warning},
+    {MB_ICONASTERISK, BoxIcon::Information, QMessageBox::Information},
+};
+
+// The row whose key column holds value. A value that no row has gets the first row, so each table
+// starts with its fallback: the OK button, OK alone, no icon.
+template <typename Row, size_t N, typename Key>
+constexpr const Row& findRow(const Row (&rows)[N], Key Row::*key, Key value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return row;
+    return rows[0];
+}
+
+// An ID without a row in kButtons would be shown as OK, and an Escape answer that is not among the
+// set's buttons would never be set on the box. Neither gets past the compiler.
+constexpr bool setsAreComplete() {
+    for (const ButtonSet& set : kButtonSets) {
+        if (!set.ids[0]) return false;
+        bool escapeShown = !set.escapeAnswer;
+        for (int id : set.ids) {
+            if (id && findRow(kButtons, &ButtonRow::id, id).id != id) return false;
+            if (id == set.escapeAnswer) escapeShown = true;
+        }
+        if (!escapeShown) return false;
+    }
+    return true;
+}
+static_assert(setsAreComplete(), "a button set is empty or names a button that cannot be shown");
+
+}  // namespace
+
 // Each field has its own mask, so the fields decode independently. For example 0x124 splits into
 // 4, 0x20 and 0x100: buttons Yes and No, the question icon, and index 1 as default, which is IDNO.
 // There is no Cancel, so escapeAnswer stays 0.
 MessageBoxSpec messageBoxSpec(uint32_t type) {
     MessageBoxSpec s;
-    switch (type & 0xF) {
-    case MB_OKCANCEL: s.buttons = {IDOK, IDCANCEL}; break;
-    case MB_ABORTRETRYIGNORE: s.buttons = {IDABORT, IDRETRY, IDIGNORE}; break;
-    case MB_YESNOCANCEL: s.buttons = {IDYES, IDNO, IDCANCEL}; break;
-    case MB_YESNO: s.buttons = {IDYES, IDNO}; break;
-    case MB_RETRYCANCEL: s.buttons = {IDRETRY, IDCANCEL}; break;
-    default: s.buttons = {IDOK}; break;  // MB_OK and values no box knows
-    }
-    switch (type & 0xF0) {
-    case MB_ICONHAND: s.icon = BoxIcon::Stop; break;
-    case MB_ICONQUESTION: s.icon = BoxIcon::Question; break;
-    case MB_ICONEXCLAMATION: s.icon = BoxIcon::Warning; break;
-    case MB_ICONASTERISK: s.icon = BoxIcon::Information; break;
-    default: break;
-    }
+    const ButtonSet& set = findRow(kButtonSets, &ButtonSet::type, type & 0xF);
+    for (int id : set.ids)
+        if (id) s.buttons.push_back(id);
+    s.escapeAnswer = set.escapeAnswer;
+    s.icon = findRow(kIcons, &IconRow::type, type & 0xF0).icon;
     const size_t def = (type & 0xF00) == MB_DEFBUTTON2 ? 1 : (type & 0xF00) == MB_DEFBUTTON3 ? 2 : 0;
     // An index past the last button falls back to the first: MB_OKCANCEL with MB_DEFBUTTON3 gives
-    // 2 against two buttons, so IDOK. Index 0 is valid because every case above fills in at least
-    // one button.
+    // 2 against two buttons, so IDOK. Index 0 is valid because setsAreComplete demands at least one
+    // button of every set.
     s.defaultButton = s.buttons[def < s.buttons.size() ? def : 0];
-    for (int b : s.buttons)
-        if (b == IDCANCEL) s.escapeAnswer = IDCANCEL;
-    // A lone OK has no Cancel, yet Escape must still be able to end the box.
-    if (s.buttons.size() == 1) s.escapeAnswer = IDOK;
     s.stayOnTop = type & MB_SYSTEMMODAL;
     return s;
 }
 
 namespace {
 
-QMessageBox::StandardButton standardButton(int id) {
-    switch (id) {
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDABORT: return QMessageBox::Abort;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDIGNORE: return QMessageBox::Ignore;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    default: return QMessageBox::Ok;
-    }
-}
-
-QMessageBox::Icon qtIcon(BoxIcon icon) {
-    switch (icon) {
-    case BoxIcon::Stop: return QMessageBox::Critical;
-    case BoxIcon::Question: return QMessageBox::Question;
-    case BoxIcon::Warning: return QMessageBox::Warning;
-    case BoxIcon::Information: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
-    }
+// The property in which a button of the box carries its ID.
+constexpr char kIdProperty[] = "ovId";
+
+// The ID a button carries; 0 for no button.
+int buttonId(const QAbstractButton* button) {
+    return button ? button->property(kIdProperty).toInt() : 0;
 }
 
 // A box without an Escape answer (Yes/No, Abort/Retry/Ignore) ignores Escape and the close box,
@@ -104,10 +151,10 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(text));
     box->setWindowTitle(QString::fromStdString(caption));
-    box->setIcon(qtIcon(spec.icon));
+    box->setIcon(findRow(kIcons, &IconRow::icon, spec.icon).qt);
     for (int id : spec.buttons) {
-        QAbstractButton* b = box->addButton(standardButton(id));
-        b->setProperty("ovId", id);
+        QAbstractButton* b = box->addButton(findRow(kButtons, &ButtonRow::id, id).button);
+        b->setProperty(kIdProperty, id);
         if (id == spec.defaultButton)
             if (auto* pb = dynamic_cast<QPushButton*>(b)) box->setDefaultButton(pb);
         if (id == spec.escapeAnswer) box->setEscapeButton(b);
@@ -142,8 +189,7 @@
             Window* t = Window::fromId(topId);
             std::unique_ptr<QMessageBox> box = buildBox(t ? t->impl().widget : nullptr, text, caption, spec);
             box->exec();  // a box without an Escape answer ends only by a button
-            QAbstractButton* clicked = box->clickedButton();
-            const int id = clicked ? clicked->property("ovId").toInt() : 0;
+            const int id = buttonId(box->clickedButton());
             // Always one of the buttons shown.
             for (int b : spec.buttons)
                 if (b == id) return id;
@@ -164,26 +210,20 @@
     out.text = box->text().toStdString();
     out.caption = box->windowTitle().toStdString();
     out.plainText = box->textFormat() == Qt::PlainText;
-    for (QAbstractButton* b : box->buttons()) out.buttons.push_back(b->property("ovId").toInt());
+    for (QAbstractButton* b : box->buttons()) out.buttons.push_back(buttonId(b));
     // Qt's list need not follow the order of the spec, so the IDs are sorted: Yes, No, Cancel come
     // out as 2, 6, 7.
     std::sort(out.buttons.begin(), out.buttons.end());
-    if (QAbstractButton* d = box->defaultButton()) out.defaultButton = d->property("ovId").toInt();
-    if (QAbstractButton* e = box->escapeButton()) out.escapeAnswer = e->property("ovId").toInt();
-    switch (box->icon()) {
-    case QMessageBox::Critical: out.icon = BoxIcon::Stop; break;
-    case QMessageBox::Question: out.icon = BoxIcon::Question; break;
-    case QMessageBox::Warning: out.icon = BoxIcon::Warning; break;
-    case QMessageBox::Information: out.icon = BoxIcon::Information; break;
-    default: break;
-    }
+    out.defaultButton = buttonId(box->defaultButton());
+    out.escapeAnswer = buttonId(box->escapeButton());
+    out.icon = findRow(kIcons, &IconRow::qt, box->icon()).icon;
     out.stayOnTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
     // What Escape does to the box: sent as the platform would, without showing it.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box.get(), &escape);
     // With no escape button set, a button clicked by the key above would show up here. For Yes/No
     // the NoEscape filter swallows the key, so the answer stays 0.
-    if (!out.escapeAnswer && box->clickedButton()) out.escapeAnswer = box->clickedButton()->property("ovId").toInt();
+    if (!out.escapeAnswer) out.escapeAnswer = buttonId(box->clickedButton());
     out.applicationModal = box->windowModality() == Qt::ApplicationModal;
     return out;
 }
